Sorting the phone list costs far more than it needs to when the list is almost in order. If a single row is known to be out of place, or a few rows have been appended behind an ordered list, a sort still orders all rows from scratch. Replaying a moved row or a removed entry through undo or redo also discards what the list knows about its order, so the next rename under automatic sorting compares the whole list again. Such sorts and renames should cost roughly what changed, with the same stable order, selection behaviour and undo results as today.

The list keeps two facts about its order: `m_orderedBy`, the field it is ordered by, and `m_looseRow`, the one row that may be out of place. `resortKeeping` uses them well: when the pair says that only the edited row can be wrong, it finds the new place by binary search and moves one row. Most of the other code either ignores the pair or throws it away, and that is where the unnecessary work comes from.

`sortByField` is the clearest case. It reads the pair only to ask whether the list is completely in order, with `m_orderedBy == field && m_looseRow < 0`. If there is a loose row, it compares neighbours from the top until one pair is wrong, and then passes all n rows to `sortedRows` and `applyOrder`. The list already knows which row to look at, and that knowledge is not used.

Take the names Ana, Cora, Mara, ordered by name, with automatic sorting off. A new row 3 is added and named Dan, so `m_looseRow` is 3. Today `sortByField(FieldName)` finds Mara before Dan, sorts four rows and applies the order 0, 1, 3, 2. With the new code it searches the other three rows for Dan, gets 2 for both the lower and the upper bound, and calls `moveRow(3, 2)`. Both give Ana, Cora, Dan, Mara, but the second takes a handful of comparisons however long the list is.

The search already exists inside `resortKeeping`, so I take it out into `placeAmongOthers` and let both functions call it. The clamp has to come along unchanged, because it is what makes a single move equal to a stable sort. The row's index is also the number of other rows above it, so clamping it between the first row not below the key and the first row above it keeps equal rows in their sequence. If A, B, C, D has row 0 renamed to C, the bounds among B, C, D are 1 and 2, and the renamed row goes to place 1, ahead of the old C.

The second case is a block of rows appended to an ordered list, after which the order is no longer known. The sort must then compare neighbours, but the present loop keeps only a yes or no from that pass. The place where it stops is worth keeping, since every row above it is in order. I therefore count the ordered rows from the top and treat what follows as a tail.

A short tail is sorted by itself, and each of its rows goes in behind the ordered rows that do not compare above it. With 100 ordered rows and 5 more behind them, n is 105 and `n / TailShare` is 6, so the 5 rows are sorted alone and merged, where today all 105 get sort keys. Because ordered rows that compare equal to a tail row are taken first, and `sortedRows` keeps equal tail rows in their sequence, the result is the same stable order. If the tail is exactly one row, it is simply the loose row and takes the single move.

The limit of one sixteenth is a judgement, not a measurement. Each tail row costs a binary search whose probes land all over the store, while the full sort works through keys laid out side by side, so merging should lose its advantage as the tail grows. A list whose disorder begins near the top has a long tail and goes to the full sort exactly as now. I do not try to detect scattered disorder, because that would need a second pass and a more complicated merge for a case which the full sort already handles.

The third loss is in replaying changes. Undo and redo replay a moved row through `moveRow` and a removed entry through `insertRows`, and both call `forgetOrder`. A move puts at most one more row in doubt, though. `moveRow` can carry the old loose row to its new number and then declare the moved row loose, and `insertRows` can do the same when it inserts a single row. An insertion of several rows still forgets the order.

That alone would help little, because `loosen` gives up as soon as a second row is named. After an undone rename the restored row is in its proper place again, yet it is still marked loose, so renaming any other row would discard the order. So `loosen` should first check whether the earlier loose row fits between its neighbours, leaving out the newly loose row, whose text has just changed. All rows except those two are known to be in order, so two comparisons are enough to prove that only the new row remains in doubt.

For example, B is removed from the ordered list A, B, C and then restored, so row 1 is loose. Renaming row 0 calls `loosen(0)`. Row 1 has no neighbour above it apart from the skipped row, and B is not above C, so the order stays known and row 0 becomes the loose one. Today the insertion has already forgotten the order, and `resortKeeping` has to compare every remaining neighbour pair before it can move anything.

Some boundaries need care. While `m_orderedBy` is -1, `m_looseRow` may hold a stale number, so `loosen` must test the field before it reads any text. The renumbering after a move has to leave -1 alone, and it does, since -1 lies outside any span of rows. In an empty list or a list of one row the ordered count equals n, so nothing is sorted and no signal is sent. If the edited row is row 0, the neighbour pass must not compare row 1 with anything above it.

I considered keeping a set of loose rows or a count of ordered rows as state of the list. Either would be more general, but every operation that inserts, removes or moves rows would have to maintain it. One field and one row, plus the cheap check in `loosen`, cover the common sequences, and the count of ordered rows can be found within the pass that the sort makes anyway.

Callers should notice only the speed. `moveRow` takes a new revision through `reordered()` and emits the same pair of layout signals as `applyOrder`, and persistent indexes follow in both, so the selection should travel as before. While a change is being recorded, a sort that moves one row now notes a `RowMoved` step where it noted a whole `Reordered` order, which undo replays just as well and which takes far less memory. One real difference is that `reorder` also lays the store's bytes out in row order and a single move does not, but a rename under automatic sorting already accepts that.

Tests should compare the result with a plain stable sort, using names that differ only in case so that ties are exercised: one loose row at the top, in the middle and at the end, and tails of one row, of just under a sixteenth and of just over it. They should also undo and redo a rename and a removal, then rename a different row and check the order and the returned place. A selected row should be followed through both the single move and the merge, and a second sort straight after the first should leave `revision()` unchanged.

@@ -3,9 +3,9 @@
  * steps and its knowledge of the sort order in step with each edit. Text edits go through
  * writeField, moves through moveRow and applyOrder; these change the store, take a new revision,
  * and signal the views. While m_recording points to a ListChange, edits also append their steps to
- * it. The pair m_orderedBy and m_looseRow lets a rename under automatic sorting move one row by
- * binary search, without sorting the whole list. Code that moves rows forgets the order first, so
- * knowOrder must come last.
+ * it. The pair m_orderedBy and m_looseRow lets a sort, or a rename under automatic sorting, move
+ * one row by binary search, without sorting the whole list. Code that moves rows leaves the moved
+ * row loose or forgets the order, so knowOrder must come last.
  */
 #include "core/phonelist.h"
 
@@ -34,6 +34,103 @@
 // m_lastFind.
 std::atomic<quint64> revisions{0};
 
+// Rows out of order at the end of an ordered list are merged into it while they are at most this
+// part of all rows (one in so many). With more of them a sort of the whole list is the better deal.
+constexpr int TailShare = 16;
+
+// The first number in from .. to - 1 for which pass is false, or to when there is none. Once pass
+// is false it must stay so for all later numbers.
+template <typename Pass>
+int firstNot(int from, int to, Pass pass)
+{
+    const auto places = std::views::iota(from, to);
+    return from + int(std::ranges::partition_point(places, pass) - places.begin());
+}
+
+// The number a row has after the row at from went to place to. Moving row 1 to 3 turns 1 into 3,
+// 2 into 1 and 3 into 2; rows outside that span keep their numbers, and so does -1 for no row.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < to && row > from && row <= to)
+        return row - 1;
+    if (to < from && row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+// Whether the row is in order with the nearest rows above and below it, as if the row skip were
+// taken out of the list.
+bool standsInOrder(const EntryStore &store, int field, int row, int skip)
+{
+    const int above = row - 1 == skip ? row - 2 : row - 1;
+    const int below = row + 1 == skip ? row + 2 : row + 1;
+    const std::string_view key = store.field(std::size_t(row), field);
+    return (above < 0 || CompareText(store.field(std::size_t(above), field), key) <= 0)
+           && (below >= int(store.count())
+               || CompareText(key, store.field(std::size_t(below), field)) <= 0);
+}
+
+// Whether all rows but the given one are in order among themselves.
+bool othersInOrder(const EntryStore &store, int field, int row)
+{
+    const int n = int(store.count());
+    for (int r = 1; r < n; ++r) {
+        // Above row 1 there is no other row when the one left out is row 0.
+        const int above = r - 1 == row ? r - 2 : r - 1;
+        if (r != row && above >= 0
+            && CompareText(store.field(std::size_t(above), field), store.field(std::size_t(r), field)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The place a stable sort of the whole list would give the row. All other rows must be in order.
+int placeAmongOthers(const EntryStore &store, int field, int row)
+{
+    const std::string_view key = store.field(std::size_t(row), field);
+    const int others = int(store.count()) - 1;
+    // Numbers the rows as if this one were taken out: for row 2, other(1) is row 1 and other(2)
+    // is row 3.
+    const auto other = [&](int i) { return store.field(std::size_t(i < row ? i : i + 1), field); };
+    // Among the other rows: the first not below the key, the first above it. For example, row 0 of
+    // A, B, C, D is renamed to C. The others are B, C, D, so lo is 1 and hi is 2; clamping 0
+    // between them gives 1, and the result is B, C (renamed), C, D.
+    const int lo = firstNot(0, others, [&](int i) { return CompareText(other(i), key) < 0; });
+    const int hi = firstNot(lo, others, [&](int i) { return CompareText(other(i), key) <= 0; });
+    // Equal rows keep their order, so the row stays behind those that were above it and ahead of
+    // those that were below it.
+    return std::clamp(row, lo, hi);
+}
+
+// The order that sorts a list whose first rows, ordered of them, are in order already. The rows
+// after them are sorted by themselves, and each then goes in behind the ordered rows that are
+// below it or equal to it, as in a stable sort.
+PodVector<int> orderWithTail(const EntryStore &store, int field, int ordered)
+{
+    const int n = int(store.count());
+    const auto text = [&](int r) { return store.field(std::size_t(r), field); };
+    const PodVector<int> tail = sortedRows(
+        std::size_t(n - ordered), [&](std::size_t i) { return text(ordered + int(i)); },
+        compareTextWeights());
+    PodVector<int> order;
+    order.resizeUninitialized(std::size_t(n));
+    int *out = order.begin();
+    int taken = 0;
+    for (const int i : tail) {
+        const std::string_view key = text(ordered + i);
+        // The tail's texts ascend, so no place lies above the last one found.
+        const int upTo = firstNot(taken, ordered, [&](int r) { return CompareText(text(r), key) <= 0; });
+        while (taken < upTo)
+            *out++ = taken++;
+        *out++ = ordered + i;
+    }
+    while (taken < ordered)
+        *out++ = taken++;
+    return order;
+}
+
 } // namespace
 
 // m_textRevision copies m_revision, which works because m_revision is declared before it. The
@@ -69,8 +166,11 @@
 {
     // Forgetting the order leaves m_looseRow as it is. That does no harm, since it counts only
     // while m_orderedBy names a field, and knowOrder resets both together.
-    if (m_looseRow >= 0 && m_looseRow != row)
-        forgetOrder();  // two rows may be out of place: no longer one step
+    // With two rows in doubt, the earlier one is checked against its neighbours, the new one left
+    // out. If it stands in order, only the new one is loose; if not, sorting is no longer one step.
+    if (m_orderedBy >= 0 && m_looseRow >= 0 && m_looseRow != row
+        && !standsInOrder(m_store, m_orderedBy, m_looseRow, row))
+        forgetOrder();
     m_looseRow = row;
 }
 
@@ -206,8 +306,8 @@
     m_store.insertEmpty(std::size_t(row));
     changed();
     // The loose row moves down with the rows below the new one. It then differs from the new row,
-    // so loosen() sees two rows that may be out of place and forgets the order. With no loose row
-    // before, the new one becomes the loose row and the order stays usable.
+    // so loosen() sees two rows that may be out of place and forgets the order unless the old one
+    // proves to be in place. Otherwise the new one becomes the loose row and the order stays usable.
     if (m_looseRow >= row)
         ++m_looseRow;
     loosen(row);
@@ -268,7 +368,15 @@
     beginInsertRows({}, at, at + int(rows.count()) - 1);
     m_store.insert(std::size_t(at), rows);
     changed();
-    forgetOrder();
+    // A single row, such as a removed entry coming back, is only one more row in doubt; the loose
+    // row moves down as in insertEmptyRow. Several rows at once are more than the pair can tell.
+    if (rows.count() == 1) {
+        if (m_looseRow >= at)
+            ++m_looseRow;
+        loosen(at);
+    } else {
+        forgetOrder();
+    }
     endInsertRows();
 }
 
@@ -381,59 +489,27 @@
 }
 
 // Puts the list in order by m_sortColumn after an edit of one row and returns that row's new
-// place. It moves the single row if the others are in order, and falls back on a full sort if not.
+// place. It moves the single row if the others are in order, and leaves the list to sortByField if
+// not.
 int PhoneList::resortKeeping(int row)
 {
     const int field = m_sortColumn;
-    const int n = count();
-    const auto text = [&](int r) { return m_store.field(std::size_t(r), field); };
     // Usually only this row is out of order: then it alone moves, to the
-    // place a stable sort of the whole list would give it. Known after any
-    // sort or re-sort, as long as no other row changed since.
+    // place a stable sort of the whole list would give it. The others are
+    // compared only when the order is not known.
     const bool known = m_orderedBy == field && (m_looseRow < 0 || m_looseRow == row);
-    bool othersSorted = true;
-    // Checks the neighbours among the other rows, skipping the edited one, and stops at the first
-    // pair out of order. When the order is known the loop does not run at all.
-    for (int r = 1, previous = 0; !known && r < n && othersSorted; ++r) {
-        if (r == row)
-            continue;
-        // Only happens when the edited row is row 0, where previous starts: row 1 then has no
-        // other row above it to be compared with.
-        if (previous == row) {
-            previous = r;
-            continue;
-        }
-        othersSorted = CompareText(text(previous), text(r)) <= 0;
-        previous = r;
-    }
-    if (!othersSorted) {
+    if (!known && !othersInOrder(m_store, field, row)) {
         // A persistent index follows its row through the sort, which is how the new place is found
         // afterwards.
         const QPersistentModelIndex place(index(row, 0));
-        sortByField(m_sortColumn);
+        sortByField(field);
         return place.row();
     }
 
-    const std::string_view key = text(row);
-    // Numbers the rows as if the edited one were taken out: with row 2 edited, other(1) is row 1
-    // and other(2) is row 3.
-    const auto other = [&](int i) { return text(i < row ? i : i + 1); };
-    // Among the other rows: the first not below the key, the first above it.
-    const auto others = std::views::iota(0, n - 1);
-    // For example, row 0 of A, B, C, D is renamed to C. The others are B, C, D, so lo is 1 and hi
-    // is 2; clamping 0 between them gives 1, and the result is B, C (renamed), C, D.
-    const auto lo = int(std::ranges::partition_point(others, [&](int i) {
-                            return CompareText(other(i), key) < 0;
-                        }) - others.begin());
-    const auto hi = int(std::ranges::partition_point(others, [&](int i) {
-                            return CompareText(other(i), key) <= 0;
-                        }) - others.begin());
-    // Equal rows keep their order, so the row stays behind those that were
-    // above it and ahead of those that were below it.
-    const int place = std::clamp(row, lo, hi);
+    const int place = placeAmongOthers(m_store, field, row);
     if (place != row)
         moveRow(row, place);
-    // Needed after moveRow, which forgets the order, and also when the row stayed where it was,
+    // Needed after moveRow, which leaves the row loose, and also when the row stayed where it was,
     // since it is no longer loose.
     knowOrder(field);
     return place;
@@ -444,22 +520,16 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_store.rows().move(std::size_t(from), std::size_t(to));
     reordered();
-    forgetOrder();
+    // Only the moved row can have come out of order by this. A row that was loose before keeps its
+    // mark under its new number until loosen() has looked at it.
+    m_looseRow = rowAfterMove(m_looseRow, from, to);
+    loosen(to);
     record(ListChange::RowMoved{from, to});
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &idx : before) {
-        // Moving row 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2; rows outside that span keep
-        // their numbers.
-        int r = idx.row();
-        if (r == from)
-            r = to;
-        else if (from < to && r > from && r <= to)
-            --r;
-        else if (to < from && r >= to && r < from)
-            ++r;
-        after.append(index(r, idx.column()));
+        after.append(index(rowAfterMove(idx.row(), from, to), idx.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -591,22 +661,35 @@
 {
     if (field < 0 || field >= FieldCount)
         throw ListIndexError(field);
-    const std::size_t n = m_store.count();
+    const int n = count();
     const auto text = [&](std::size_t r) { return m_store.field(r, field); };
     // Most sorts meet a list that is already in order; leave it and its
-    // views alone.
-    bool sorted = m_orderedBy == field && m_looseRow < 0;
-    // Without knowledge of the order, neighbouring rows are compared until one pair is wrong.
-    // Equal neighbours count as sorted, and a list of no or one row passes without a comparison.
-    if (!sorted) {
-        sorted = true;
-        for (std::size_t r = 1; r < n && sorted; ++r)
-            sorted = CompareText(text(r - 1), text(r)) <= 0;
-    }
-    if (!sorted)
-        applyOrder(sortedRows(n, text, compareTextWeights()));
-    // Comes after applyOrder, which forgets the order, and also records what the comparison above
-    // has just proved.
+    // views alone. When the order is known, at most the loose row is wrong.
+    int loose = m_looseRow;
+    int ordered = n;
+    // Without knowledge of the order, neighbouring rows are compared until one pair is wrong, which
+    // tells how many rows from the top are in order. Equal neighbours count as ordered, and a list
+    // of no or one row passes without a comparison.
+    if (m_orderedBy != field) {
+        ordered = std::min(n, 1);
+        while (ordered < n
+               && CompareText(text(std::size_t(ordered) - 1), text(std::size_t(ordered))) <= 0)
+            ++ordered;
+        // With only the last row left over, that one is the loose row.
+        loose = ordered == n - 1 ? ordered : -1;
+    }
+    if (loose >= 0) {
+        const int place = placeAmongOthers(m_store, field, loose);
+        if (place != loose)
+            moveRow(loose, place);
+    } else if (ordered < n) {
+        // A few rows behind an ordered list, as after an append, are merged into it.
+        applyOrder(n - ordered <= n / TailShare
+                       ? orderWithTail(m_store, field, ordered)
+                       : sortedRows(std::size_t(n), text, compareTextWeights()));
+    }
+    // Comes after moveRow, which leaves its row loose, and applyOrder, which forgets the order. It
+    // also records what the comparisons above have just proved.
     knowOrder(field);
 }
 
